In an SMBus update, "Retry Cnt" helps only when the write itself fails. A failed status read or flash protection unlock ends the job with retries left, even when an earlier attempt has already failed in the middle of a write. A failed open with retries left is ignored, and the job carries on, even towards a chip that the IC-version check has just refused. Failures to open, read the status, unlock or write should all use the retries. A refused chip must end the job at once with the usual console message, and a failed open should be logged.

The retry loop in `UpdateSm` treats its steps unequally. A failed write goes round again while `m_nRetryCnt` lasts. A failed `MP_GetICStaus` or a failed unlock sets `result` to 0 and breaks, and the comment there says that this happens whatever retries remain. A failed open is tested only together with `m_nRetryCnt == 0`, so with any other count the failure is dropped and the pass simply continues.

The open is the worst of the three. With `m_nRetryCnt` at 2 and an open that fails, the condition `!opened && m_nRetryCnt == 0` is false. The pass then sets the download address if it has to, calls `MP_EnableVdCmd(1)` and asks for the IC status on a device that did not open properly. If that status read fails, the job ends after one open with the count still at 2. Nothing from the open reaches the console, because its message sits behind the same test for 0.

The case is more serious when the open failed because the chip is the wrong one. The chip object has `m_bIcVersionRefused`, which is set when an open stops at the IC-version check, and its declaration says that no retry may reach such a chip. The loop never looks at it. If the refused chip still answers the status request, which it probably can, the present lines go on to a write route with an image meant for another chip.

The early exit on a failed status read also hurts, because of when it can happen. Suppose the count is 2 and the first write breaks off. The second pass opens the chip at count 1 and the status read fails once. The job stops there with a retry unspent, and the flash may be left half written. That is the moment at which another attempt is worth most.

I therefore want an attempt to be the whole way from the open to the written image, with one place that decides whether another attempt follows. Each step should only say how it ended. There are three answers: the step worked, it failed in a way that a newly opened device may cure, or no further attempt may follow. That is the `StepEnd` enum, and a plain bool cannot carry the third answer.

A smaller repair would be to replace the breaks with `continue`. It would need the close, the gap and the count at every exit, or a jump to the tail of the loop, and it would leave the mix of `result`, `succeeded` and the count tests that hid this problem. Private methods would be the obvious home for the steps, but they would have to be declared in the class header. Lambdas inside `UpdateSm` keep the change local, can use `hid` and `ver2Ec` directly, and have the member function's access to the chip object.

`prepareChip` covers the EC mailbox step, the open, the addressing, the status read and the unlock. `writeImage` picks the route and answers whether the image was written. `writeAndCheck` adds the last-attempt report and the I2C master check. The loop at the end reads as the policy: finish on `Done`, leave on `Stop` or when the count is used up, and otherwise close, wait and count down.

The countdown has to stay in the member `m_nRetryCnt` and not move to a local variable. The SMBus flows post their failure status only while "Retry Cnt" is 0, so they must see 0 during the last attempt. The new loop decrements the member after `Sleep(kRetryGapMs)`, so a setting of 2 still gives attempts at 2, 1 and 0, which is N + 1 attempts for N retries.

With a count of 2 and an open that fails every time, the new lines log three failures, close the device and wait twice, and print "Open Device failed Return code 255" once, at count 0. The result is 0, as it is now when the status read fails afterwards. The price is time, since the job now spends two gaps and two more opens before it gives up, which is what the operator asks for by setting the count.

With a count of 1 and a chip refused at the version check, the new lines print the same console message on the first attempt and return `Stop`, so neither the addressing nor a write route is reached. The flag has to be cleared before the first open, because a refusal left by an earlier job would otherwise turn an ordinary open failure into a stop. I clear it once per job and not once per attempt, since a refusal ends the loop anyway.

The I2C master check keeps its rule. A non-zero answer from `QnHub_CheckI2CMaster` still shows the message box and ends the job, so it maps to `Stop`. A failed write at count 0 still returns before that check. A passing check still does not turn a failed write into a success, because the answer depends on `written` alone.

The update flows return 1 or 0, so comparing with 1 in `writeImage` keeps their meaning, and `QnHid_UpdateDev` already returns a bool. `succeeded` then follows from `result == 1` after the loop and no longer needs to be kept in step by hand. One detail differs for a negative count: at -1 a failed write sleeps once and then leaves, while the new test `m_nRetryCnt <= 0` leaves without the pointless wait.

Status messages need some care. The HID route still posts `kStatusWriteFailed` only for a failed write at count 0, and the watch counts it. `MP_OpenRomDevice` may post a failure of its own, and it still has to be checked whether it does so while retries are left. If it does, a front end could see an error before a later success. That can already happen when a pass continues after a failed open, so the design does not introduce it, but more opens would make it more frequent.

Tests should pin down the policy with a count of 2. An open that fails once and then works must end in success with the count at 1. A status read or an unlock that fails on every attempt must be tried three times and return 0, and a write that fails, followed by one bad status read, must still reach the third attempt. A refused chip must see one open and no write, whatever the count, and a refusal flag left from before the job must not stop its retries. A failing I2C master check should still end the job on the attempt where it occurs.

@@ -7,6 +7,10 @@
 // reported nothing itself, the job posts its own (41705 for the erase,
 // 41706 for the update), so a front end waiting for a result always gets
 // one.
+//
+// "Retry Cnt" gives the update further attempts, and an attempt is the
+// whole way from the opening to the written image. A chip refused at the
+// IC-version check and a failed check of the I2C master allow none.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +52,13 @@
 constexpr BYTE kUnlockCommand = 0x07;
 constexpr WORD kDualImageChip = 0x8159;
 constexpr int kEcSubTypeAfterUpdate = 0x10;
+
+// How a step of an update attempt ended.
+enum class StepEnd {
+    Done,    // the next step may follow
+    Failed,  // it may work in another attempt, on a newly opened device
+    Stop,    // the job has failed and no other attempt may follow
+};
 
 void Say(const wchar_t* text, BOOL inPlace = FALSE, int colour = kConsoleColourKeep) {
     if (!g_bSimpleLog) ConsolePrint(text, inPlace, colour);
@@ -220,6 +231,9 @@
 
 // Loads nothing itself: the caller must have filled m_pFileImage, and for the HID route
 // m_strDownloadFilePath must name the file.
+//
+// The steps of an attempt only say how they ended; the loop after them is
+// the one place that decides whether another attempt follows.
 int CFlashInfo::UpdateSm() {
     const FailureWatch watch;
     DWORD retries = 0;
@@ -231,11 +245,15 @@
     const bool ver2Ec = OnEcHost() && m_bI2CSpecVer2;
 
     int result = 0;
-    bool succeeded = false;
+    // A refusal left by an earlier job would turn an ordinary failure to open into the end of this
+    // one.
+    m_bIcVersionRefused = 0;
     if (!MP_EC_Init()) {
         Say(L"MP_EC_Init failed, Return code 255\n");
     } else {
-        for (;;) {
+        // From the host's preparation to a chip that can take the image. It starts from nothing the
+        // attempt before has left, as the device is closed between two attempts.
+        const auto prepareChip = [&]() -> StepEnd {
             if (ver2Ec) {
                 EC_OzenCmd3Write(0x84, 10, 1, 0xDD);
                 m_bI2CLengthPrefix = 1;
@@ -243,10 +261,13 @@
                 ECMailboxRead(Slave(), 1, reply, sizeof reply);
             }
             const bool opened = hid ? MP_OpenDevice() != 0 : MP_OpenRomDevice() != 0;
-            if (!opened && m_nRetryCnt == 0) {
-                Say(L"Open Device failed Return code 255\r\n");
-                result = 0;
-                break;
+            if (!opened) {
+                WriteLog(L"UpdateSm -> open failed\n");
+                // A refused chip is not the one the settings name: opening it again changes
+                // nothing, and the image must not reach it.
+                const bool refused = m_bIcVersionRefused != 0;
+                if (refused || m_nRetryCnt == 0) Say(L"Open Device failed Return code 255\r\n");
+                return refused ? StepEnd::Stop : StepEnd::Failed;
             }
             // Repeated on each attempt, because a retry starts from a newly opened device.
             if (m_dwSMBusDLMode) {
@@ -255,51 +276,50 @@
             }
             MP_EnableVdCmd(1);
             BYTE status[kIcStatusBufferSize];
-            // A failure here or in the unlock below leaves the loop at once, whatever retries
-            // remain, while a failed write is tried again.
+            // A failure here or in the unlock below uses up an attempt like a failed write: the
+            // attempt before may have left the flash half written.
             if (!MP_GetICStaus(0, status)) {
                 WriteLog(L"UpdateSm -> MP_GetICStaus failed\n");
-                result = 0;
-                break;
+                return StepEnd::Failed;
             }
             if (OnHubHost() && m_bSetFlashProtectionUnlock) {
                 BYTE unlock[1] = {0x00};
                 if (QnHub_SmbusBlock(m_dwHubDevInst, Slave(), kUnlockCommand, 0, 0, unlock, 1, 0) != 0) {
                     WriteLog(L"UpdateSm -> flash protection unlock failed\n");
-                    result = 0;
-                    break;
+                    return StepEnd::Failed;
                 }
             }
-
+            return StepEnd::Done;
+        };
+
+        // The write itself, by the route that the chip and the host call for; true when the image
+        // was written.
+        const auto writeImage = [&]() -> bool {
             BYTE second[kIcStatusBufferSize];
             // The order of the routes matters: m_bPdPath wins over the chip type, and the
             // dual-image test comes before the choice between HID and the other hosts.
-            if (m_bPdPath) {
-                result = MP_PdfuUpdate(m_pFileImage, m_dwFileImageLen);
-            } else if (MP_GetICStaus(0, second) && (second[11] | second[12] << 8) == kDualImageChip &&
-                       second[2] == 0) {
+            if (m_bPdPath) return MP_PdfuUpdate(m_pFileImage, m_dwFileImageLen) == 1;
+            if (MP_GetICStaus(0, second) && (second[11] | second[12] << 8) == kDualImageChip && second[2] == 0) {
                 // Reached when status bytes 11 and 12 are 0x59 and 0x81, low byte first, and byte
                 // 2 is 0. If the second status read fails, its bytes are not looked at and an
                 // ordinary route is taken.
-                result = FF_UpdateDual(m_pFileImage, m_dwFileImageLen);
-            } else if (!hid) {
-                result = FF_UpdateSM(m_pFileImage, m_dwFileImageLen);
-            } else {
-                // The HID library is given the file's path, not the loaded image. Any non-zero
-                // answer from it is turned into exactly 1, the only value counted as success
-                // below.
-                const std::string path = CStringToAnsi(m_strDownloadFilePath);
-                result = QnHid_UpdateDev(static_cast<IDev*>(static_cast<CHidPDDev*>(m_pHidDevice)), path.c_str(),
-                                         &CFlashInfo::UpdateProgressCallback, m_bIsUpdateNoReset)
-                             ? 1
-                             : 0;
-            }
-
-            if (result == 0 && m_nRetryCnt == 0) {
+                return FF_UpdateDual(m_pFileImage, m_dwFileImageLen) == 1;
+            }
+            if (!hid) return FF_UpdateSM(m_pFileImage, m_dwFileImageLen) == 1;
+            // The HID library is given the file's path, not the loaded image.
+            const std::string path = CStringToAnsi(m_strDownloadFilePath);
+            return QnHid_UpdateDev(static_cast<IDev*>(static_cast<CHidPDDev*>(m_pHidDevice)), path.c_str(),
+                                   &CFlashInfo::UpdateProgressCallback, m_bIsUpdateNoReset);
+        };
+
+        // The write with its report on the last attempt, and the check of the I2C master after it.
+        const auto writeAndCheck = [&]() -> StepEnd {
+            const bool written = writeImage();
+            if (!written && m_nRetryCnt == 0) {
                 // The watch counts this broadcast, so the end of the job adds no second one.
                 if (hid) BroadcastStatus(WM_SHOW_ERROR, kStatusWriteFailed, 0);
                 Say(L"Update flash failed Return Code:255\r\n");
-                break;
+                return StepEnd::Failed;
             }
             if (g_nBusType == SM && g_bCheckI2CMaster) {
                 // A non-zero answer ends the job as failed even if the write itself went through,
@@ -307,24 +327,32 @@
                 if (QnHub_CheckI2CMaster(m_dwHubDevInst, 0) != 0) {
                     AfxMessageBox(L"CheckI2CMaster Failed!!\n");
                     Say(L"ZH_CheckI2CMaster return Fail!\r\n");
-                    result = 0;
-                    break;
+                    return StepEnd::Stop;
                 }
-                // A passing check confirms a write that went through; it
-                // never turns a failed one into a success.
-                if (result != 0) result = 1;
-            }
-            if (result == 1) {
-                succeeded = true;
+            }
+            // A passing check confirms a write that went through; it
+            // never turns a failed one into a success.
+            return written ? StepEnd::Done : StepEnd::Failed;
+        };
+
+        for (;;) {
+            StepEnd end = prepareChip();
+            if (end == StepEnd::Done) end = writeAndCheck();
+            if (end == StepEnd::Done) {
+                result = 1;
                 break;
             }
-            if (m_nRetryCnt > 0) CloseDevice();
+            // With a count of 2, failed attempts happen at 2, 1 and 0, and the third leaves here:
+            // N retries make N + 1 attempts.
+            if (end == StepEnd::Stop || m_nRetryCnt <= 0) break;
+            CloseDevice();
             Sleep(kRetryGapMs);
-            // With a count of 2, failed writes happen at 2, 1 and 0, and the third leaves through
-            // the test for 0 above: N retries make N + 1 attempts.
-            if (m_nRetryCnt-- < 0) break;
-        }
-    }
+            // The member itself counts down, because the SMBus flows report their failure only
+            // while it is 0.
+            --m_nRetryCnt;
+        }
+    }
+    const bool succeeded = result == 1;
 
     if (succeeded) {
         Say(L"Update flash code complete 100%.\r\n", TRUE);
